The driver for one page side builds the image it searches inline: the gradient, the gray copy of a colour side, the 1-bit rendering and the background statistics sit in one long block. As a result, a colour side searched on a 1-bit rendering keeps its full-size gray copy for the whole search, although only the binarization needs it. The configured scanner-background range is also unpacked by hand in three places.

Make choosing the work image a step of its own, release the gray copy once the 1-bit image exists, and read the range in one place. Detection results and status codes must stay the same.

The block I am changing in CSkwDet_DetectPageSide does several jobs at once. It declares three owners, ownGradient, gray and bitonal, and then branches on s.use_image. It fills whichever owners the branch needs, points work at the right rows and fills stats. Everything after it needs just two things from it: the descriptor in work and the background statistics in stats.

The three owners are declared in the driver's own scope for a sound reason, which their comment gives: the rows have to outlast the branch that fills them. That holds for the gradient and for the 1-bit image, because work shares their rows. It does not hold for gray. The gray copy is the input of CBinarize_ConvertToBitonal and nothing else in the block reads it, yet its owner lives as long as the other two.

The cost is easy to work out. Take a 24-bit side of 2550 by 3300 pixels with use_image set to PAGE_WORK_BITONAL. The gray image has one byte per pixel and a stride rounded up to 2552, so it takes 8,421,600 bytes. The 1-bit image has a stride of 320 and takes 1,056,000 bytes. Today both stay allocated until the scope in the driver ends, so the larger buffer is carried through the search for no benefit. The engine can run on a memory pool supplied by its caller, where such a block matters more than it does on a heap.

The smallest fix would be a call to gray.reset() after the binarization. I decide against it because it adds one more manual step to a block that already mixes too many concerns, and someone reordering the block could easily lose it. If the rendering is made in its own function, the scope of a local owner does the same work, on the error returns as well as on success.

So I add RenderBitonal, which takes the side image and an empty destination. It makes the gray copy only when the depth is not 8, allocates the 1-bit image, binarizes and whitens the margins. For the 2550 by 3300 side, the 8,421,600 bytes are released when RenderBitonal returns, and only the 1-bit image goes on to the search. The pixels are the same, because the weights, the brightness, the aggressiveness and the margin value of 255 are all passed as before.

The choice between the three kinds of work image goes into PrepareWorkImage, which fills a small struct, SideWorkImage. The struct holds one owner, the descriptor and the statistics. One owner is enough because a run makes either a gradient or a 1-bit rendering, never both. When the caller supplies a gradient, or when the side image serves as its own work image, the owner stays empty and releases nothing.

Lifetime is the point to get right here. The descriptor copied into work carries raw row pointers, so the struct has to live in the driver's scope, at the level where the three owners are declared today. I declare prepared there and say so in its comment. Returning only an EngineImage from the helper would leave those pointers dangling as soon as the helper's owner was destroyed.

In the driver I keep the names work and stats, with work as a copy of the descriptor and stats as a reference to the struct's member. The loop that fills levels reads stats.channel and can stay as it is. The reference is deliberately not const, because I still have to check whether the later page-fitting step takes the statistics through a pointer to const.

The order of the checks has to survive the move. A 1-bit side with PAGE_WORK_GRADIENT and no supplied gradient returns ENGINE_BAD_CHANNELS, which is -6, before any work image is allocated, and the new function does the same. If a gradient is supplied, that depth is not tested, now or afterwards. A 1-bit side with PAGE_WORK_BITONAL fails the bits >= 8 test and falls through to the plain branch, where the side image is used directly.

One small difference sits in the success status. The present block leaves in st whatever non-negative value its last call returned, whereas the helpers return 0 when they succeed. The driver returns the status of its last step, so this would matter only if no later step assigned st. A later step most likely assigns it for every kind of work image, but that needs confirming against the rest of the driver.

The scanner-background range belongs to the same cleanup, because the gradient branch unpacks org_dark_bkg_threshold and org_bright_bkg_threshold into two arrays before it calls Filter_Gradient3x3. CSkwDet_InitSideRecords and CSkwDet_MarkBorderStrips write out the same six fields in the same order. Moving the gradient branch with its own copy would carry the repetition into the new function. A blue and red mix-up in one of the three would also be hard to notice, since on gray backgrounds it changes nothing.

ConfiguredBkgRange returns both ends as arrays in blue, green, red order, and all three places use it. With a blue range of 10 to 50, CSkwDet_InitSideRecords gives a minimum of 10, a maximum of 50 and a median and level of 30, before and after. If the green and red upper ends are also below 128, Scanner_Bkg_Is_Black is 1 in both versions. In the border strips, a blue value of 51 lies outside that range and marks the pixel, while 50 does not, because both comparisons remain strict.

I leave the gradient thresholds of the settings record alone. The record also has dark_bkg_threshold and bright_bkg_threshold for the gradient work image, but the present code passes the side image's range to the filter, and swapping the two would change detection. The comment on the new struct therefore says that it holds the range of the side image.

Since no result should move, the existing side-driver tests are the first check; they already cover a -6 return and margin masking. Worthwhile additions are a colour side run with each of the three use_image values, a gradient run with and without a supplied gradient, and a 1-bit side with PAGE_WORK_BITONAL. Each should give the same page corners, angle and status as it does now. The earlier release of the gray copy could be pinned by running a colour side in a pool sized so that the search fits only once the gray block has been returned.

@@ -46,6 +46,20 @@
 // A page that shows no edge takes its content's angle from this confidence
 // of the projection estimate (0 .. 100) on.
 constexpr int32_t kLeastContentConfidence = 20;
+
+// The configured scanner-background range of the side image, both ends in
+// pixel order (blue, green, red), so that one index serves a pixel's
+// channels and its limits.
+struct SideBkgRange {
+    uint8_t dark[3];
+    uint8_t bright[3];
+};
+
+SideBkgRange ConfiguredBkgRange(const PageDetectSettings& s) {
+    const ColorBGR& d = s.org_dark_bkg_threshold;
+    const ColorBGR& b = s.org_bright_bkg_threshold;
+    return SideBkgRange{{d.blue, d.green, d.red}, {b.blue, b.green, b.red}};
+}
 
 // Converts the distances in place, so it must run once, on a private copy: a second call would
 // scale values that are already pixels. The left and right offsets use the x resolution and the
@@ -165,6 +179,73 @@
     for (int32_t x = 0; x < n; ++x) rec->columnA[x] = rec->columnB[x] = rec->columnC[x];
 }
 
+// The image the page search runs on and the background learned from it.
+// image shares its rows with the side image, the caller's gradient or owned
+// (a rendering made for the search), so the record must outlive its use.
+struct SideWorkImage {
+    ImageOwner owned;
+    EngineImage image{};
+    BkgCornerStats stats{};
+};
+
+// Makes the 1-bit rendering of an 8- or 24-bit side image in *rendering,
+// which must be empty. The gray copy of a colour side serves only the
+// binarization and is released on return.
+EngineStatus RenderBitonal(const PageDetectSettings& s, EngineImage image, EngineImage* rendering) {
+    ImageOwner gray;
+    EngineImage grayImage = image;
+    EngineStatus st = 0;
+    if (image.bits != 8) {
+        st = Image_Alloc(gray.get(), 8, 1, -1, image.width, image.height, image.xDpi, image.yDpi, 0);
+        if (st < 0) return st;
+        // The weights are sixteenths: blue 160, green 80, red 16 give (320 + 880 + 48) / 16 = 78.
+        st = Convert_ColorToGray(kGrayBlue, kGrayGreen, kGrayRed, image, gray.get());
+        if (st < 0) return st;
+        grayImage = *gray;
+    }
+    st = Image_Alloc(rendering, 1, 1, -1, image.width, image.height, image.xDpi, image.yDpi, 1);
+    if (st < 0) return st;
+    st = CBinarize_ConvertToBitonal(grayImage, rendering, nullptr, s.page_detect_contrast_thr,
+                                    kBitonalBrightness, kBitonalAggressiveness);
+    if (st < 0) return st;
+    // The margins turn white after binarization, so that marks in them are not met as page edges.
+    // The value matches the background level that PrepareWorkImage sets.
+    CSkwDet_MaskMargins(rendering, s, 255);
+    return 0;
+}
+
+// Picks or makes the work image that use_image asks for and fills its
+// background statistics. Returns 0 or a negative status.
+EngineStatus PrepareWorkImage(const PageDetectSettings& s, EngineImage image,
+                              const EngineImage* gradient, SideWorkImage* work) {
+    if (s.use_image == PAGE_WORK_GRADIENT) {
+        if (gradient != nullptr) {
+            work->image = *gradient;
+        } else {
+            if (image.bits == 1) return ENGINE_BAD_CHANNELS;
+            const SideBkgRange range = ConfiguredBkgRange(s);
+            const EngineStatus st =
+                Filter_Gradient3x3(image, range.dark, range.bright, work->owned.get());
+            if (st < 0) return st;
+            work->image = *work->owned;
+        }
+        CSkwDet_CornerBkgStats(work->image, 1, s, &work->stats);
+        return 0;
+    }
+    if (s.use_image == PAGE_WORK_BITONAL && image.bits >= 8) {
+        const EngineStatus st = RenderBitonal(s, image, work->owned.get());
+        if (st < 0) return st;
+        work->image = *work->owned;
+        CSkwDet_SetBitonalBkgStats(&work->stats, kBitonalWhite);
+        return 0;
+    }
+    // A 1-bit input with PAGE_WORK_BITONAL also arrives here and serves as its own work image.
+    work->image = image;
+    CSkwDet_CornerBkgStats(work->image, 0, s, &work->stats);
+    CSkwDet_WidenBkgToRing(work->image, s, &work->stats);
+    return 0;
+}
+
 }  // namespace
 
 // The resolution is added as a pixel count, which makes it one inch. A side of exactly one inch
@@ -206,24 +287,21 @@
     main->chosenClass = -1;
     *info = ScannerBkgInfo{};
     info->Scanner_Bkg_Bitdepth = image.bits;
-    const uint8_t dark[3] = {s.org_dark_bkg_threshold.blue, s.org_dark_bkg_threshold.green,
-                             s.org_dark_bkg_threshold.red};
-    const uint8_t bright[3] = {s.org_bright_bkg_threshold.blue, s.org_bright_bkg_threshold.green,
-                               s.org_bright_bkg_threshold.red};
+    const SideBkgRange range = ConfiguredBkgRange(s);
     // The pointer arrays put the colour fields in blue, green, red order, so that one index serves
     // them, the limits and levels.
     uint8_t* mins[3] = {&info->Min.blue, &info->Min.green, &info->Min.red};
     uint8_t* maxs[3] = {&info->Max.blue, &info->Max.green, &info->Max.red};
     uint8_t* meds[3] = {&info->Median.blue, &info->Median.green, &info->Median.red};
     for (int i = 0; i < 3; ++i) {
-        *mins[i] = dark[i];
-        *maxs[i] = bright[i];
-        *meds[i] = levels[i] = static_cast<uint8_t>((dark[i] + bright[i]) / 2);
+        *mins[i] = range.dark[i];
+        *maxs[i] = range.bright[i];
+        *meds[i] = levels[i] = static_cast<uint8_t>((range.dark[i] + range.bright[i]) / 2);
     }
     // All three upper limits must lie below 128; a single brighter channel makes the background
     // not black.
-    info->Scanner_Bkg_Is_Black = (bright[0] < kBlackBelow && bright[1] < kBlackBelow &&
-                                  bright[2] < kBlackBelow) ? 1 : 0;
+    info->Scanner_Bkg_Is_Black = (range.bright[0] < kBlackBelow && range.bright[1] < kBlackBelow &&
+                                  range.bright[2] < kBlackBelow) ? 1 : 0;
     return 0;
 }
 
@@ -275,10 +353,7 @@
     // With an x resolution of 200 the top and bottom strips are 50 rows deep and the side strips
     // 200 columns.
     const int32_t depthY = image.xDpi / 4, depthX = image.xDpi;
-    const uint8_t lo[3] = {s.org_dark_bkg_threshold.blue, s.org_dark_bkg_threshold.green,
-                           s.org_dark_bkg_threshold.red};
-    const uint8_t hi[3] = {s.org_bright_bkg_threshold.blue, s.org_bright_bkg_threshold.green,
-                           s.org_bright_bkg_threshold.red};
+    const SideBkgRange range = ConfiguredBkgRange(s);
     auto mark = [&](int32_t ya, int32_t yb, int32_t xa, int32_t xb) {
         // Clipping to the area inside the offsets keeps the masked margins white. Strips may
         // overlap on a small image, which does no harm because clearing a bit twice changes
@@ -293,7 +368,7 @@
                 // ignored.
                 for (int32_t c = 0; c < std::min(bpp, 3); ++c) {
                     const uint8_t v = p[x * bpp + c];
-                    if (v < lo[c] || v > hi[c]) outside = true;
+                    if (v < range.dark[c] || v > range.bright[c]) outside = true;
                 }
                 if (outside) b[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
             }
@@ -376,55 +451,13 @@
         CSkwDet_AddTetragonCorners(io.page->page, io.main);
     } else {
         if (s.use_external_page_corners == 1 && s.use_external_tetragon_sides == 1) return ENGINE_REFUSED_GEOMETRY;
-        // work is a descriptor that shares its pixel rows with the input, the caller's gradient or
-        // one of these owners. They are declared at this level so that the rows outlast the branch
-        // that fills them.
-        ImageOwner ownGradient, gray, bitonal;
-        EngineImage work = *image;
-        BkgCornerStats stats{};
-        if (s.use_image == PAGE_WORK_GRADIENT) {
-            if (gradient != nullptr) {
-                work = *gradient;
-            } else {
-                if (image->bits == 1) return ENGINE_BAD_CHANNELS;
-                const uint8_t lo[3] = {s.org_dark_bkg_threshold.blue, s.org_dark_bkg_threshold.green,
-                                       s.org_dark_bkg_threshold.red};
-                const uint8_t hi[3] = {s.org_bright_bkg_threshold.blue, s.org_bright_bkg_threshold.green,
-                                       s.org_bright_bkg_threshold.red};
-                st = Filter_Gradient3x3(*image, lo, hi, ownGradient.get());
-                if (st < 0) return st;
-                work = *ownGradient;
-            }
-            CSkwDet_CornerBkgStats(work, 1, s, &stats);
-        } else if (s.use_image == PAGE_WORK_BITONAL && image->bits >= 8) {
-            EngineImage grayImage = *image;
-            if (image->bits != 8) {
-                st = Image_Alloc(gray.get(), 8, 1, -1, image->width, image->height, image->xDpi,
-                                 image->yDpi, 0);
-                if (st < 0) return st;
-                // The weights are sixteenths: blue 160, green 80, red 16 give (320 + 880 + 48) /
-                // 16 = 78.
-                st = Convert_ColorToGray(kGrayBlue, kGrayGreen, kGrayRed, *image, gray.get());
-                if (st < 0) return st;
-                grayImage = *gray;
-            }
-            st = Image_Alloc(bitonal.get(), 1, 1, -1, image->width, image->height, image->xDpi,
-                             image->yDpi, 1);
-            if (st < 0) return st;
-            st = CBinarize_ConvertToBitonal(grayImage, bitonal.get(), nullptr, s.page_detect_contrast_thr,
-                                            kBitonalBrightness, kBitonalAggressiveness);
-            if (st < 0) return st;
-            // The margins turn white after binarization, so that marks in them are not met as page
-            // edges. The value matches the background level set below.
-            CSkwDet_MaskMargins(bitonal.get(), s, 255);
-            work = *bitonal;
-            CSkwDet_SetBitonalBkgStats(&stats, kBitonalWhite);
-        } else {
-            // A 1-bit input with PAGE_WORK_BITONAL also arrives here and serves as its own work
-            // image.
-            CSkwDet_CornerBkgStats(work, 0, s, &stats);
-            CSkwDet_WidenBkgToRing(work, s, &stats);
-        }
+        // work is a descriptor that may share its pixel rows with prepared, which is declared at
+        // this level so that the rows outlast the search.
+        SideWorkImage prepared;
+        st = PrepareWorkImage(s, *image, gradient, &prepared);
+        if (st < 0) return st;
+        EngineImage work = prepared.image;
+        BkgCornerStats& stats = prepared.stats;
         // Measured levels replace the midpoints from the record setup. They are clamped because
         // the statistics are wider integers than the byte they are stored in.
         for (int i = 0; i < 3; ++i)
